The operator-range rule and the Russian rule each report a prefix match twice: once as a bool and once through an output parameter for the rest of the digits. Every function that uses a rule therefore declares empty views, tests the bool and then reads the views, and the two pair checks repeat the same decision about a missing prefix. Please simplify this so that a match has a single representation and the missing-prefix decision for a pair is made in one place. Results must stay the same, including the null text that callers of `operatorRangeRest` and `russianRest` test for.

Both matchers, `matchOperatorRange` and `matchRussian`, return a bool and write the remaining digits through a `rest` pointer. The bool carries no information that the rest could not carry itself. In `matchOperatorRange` the tail must be longer than the candidate range, so a match leaves at least one digit. In `matchRussian` the text has at least two digits, and two zeros are skipped only when there are more than two digits, so a match again leaves at least one.

That redundancy spreads to the callers. `zelCheckViews` declares four views and fills them inside one long condition, `rusCheckViews` does the same with two, and `operatorRangeRest` and `russianRest` each translate a false bool into an empty return. The pair checks also both spell out that a missing prefix on either side means `Undecided`. None of this is wrong today, but a reader has to confirm four times that the views are read only after a successful match.

The simplest single representation is the rest itself: the matchers return a `QStringView`, and a null view means that the prefix is absent. This is the convention that the public functions already follow, because `operatorRangeRest` and `russianRest` return a null text when there is no match. The internal functions then speak the same language as the public ones. Since a matched rest is never empty, a null view cannot be confused with a successful match, and I state that in a comment above each matcher.

I considered a small struct with the range and the rest, wrapped in `std::optional`. It would also remove the bool, but the Russian rule has no range, so one of its fields would always be meaningless there. It would need a new type and a new include to express something that `QStringView` can already express. The operator rule really has a second result, so I keep its `range` output parameter, which is written only when a candidate matches.

The decision about a missing prefix moves into `compareRests`. It returns `Undecided` when either rest is null, and otherwise compares as it does now, with `Equal` for identical rests and `plainOrder` for the others. `rusCheckViews` then becomes a single call. `zelCheckViews` keeps only what is particular to it, namely that the two ranges must be the same.

The order of tests in `zelCheckViews` needs some care, because it compares the ranges before anything looks at the rests. If just one text matches, one range is null and the other is a real range, so they differ and the result is `Undecided`. If neither matches, both ranges are null and compare equal, and the null rests then make `compareRests` return `Undecided`. If both match with different ranges, the range test decides, as it does now. So all four combinations give the same result as before.

Two examples make this concrete. For `zelCheck("0088314123", "88314123")` the present code gets the range `88314` and the rest `123` from both texts and returns `Equal`, which is 0. The new code gets the same views as return values and also returns 0. For `rusCheck("4930123456", "89261234567")` the first text starts with 4, so the present condition fails and the result is `Undecided`, which is 3. In the new code the first rest is null, the second is `9261234567`, and `compareRests` returns 3 as well.

The second example also shows the one cost. The present conditions use `||`, so the second text is not matched once the first has failed, whereas the new code always matches both. The extra work is a scan over the digits of one number, without any allocation, and I accept it because the alternative is to put the null test back into each pair check. If profiling ever shows that it matters, an early return after the first match is easy to add.

The public functions must keep their null results, because the phone number string code checks `!rest.isNull()` to decide whether a rule applied. `QStringView::toString()` returns a null `QString` exactly when the view is null, so `russianRest` can convert the result of the matcher directly. `operatorRangeRest` can do the same for its return value, but it has to test the rest before it writes `*range`. Otherwise a text without the prefix would overwrite the caller's string, which the present code leaves alone.

The existing tests compare `zelCheck` and `rusCheck` with reference regular expressions, and they should pass without changes. Beyond that, a test should pin down that `russianRest("4930123456")` is null and not merely empty, and that `operatorRangeRest` leaves a prefilled range string untouched when nothing matches. The shortest rests are worth a check as well: `russianRest("00")` gives `0`, and `operatorRangeRest("88314")` gives a null text because no digit follows the range.

@@ -43,65 +43,67 @@
     return a.compare(b, Qt::CaseSensitive) < 0 ? Less : Greater;
 }
 
+// Compares what a matcher below returned for two texts. A null rest means that
+// the text lacks the prefix, so the rule does not apply to the pair.
 int compareRests(QStringView a, QStringView b)
 {
+    if (a.isNull() || b.isNull())
+        return Undecided;
     return a == b ? Equal : plainOrder(a, b);
 }
 
-bool matchOperatorRange(QStringView digits, QStringView *range, QStringView *rest)
+// The rest after an operator-range prefix, never empty, or a null view when
+// there is none; *range receives the range prefix of a match.
+QStringView matchOperatorRange(QStringView digits, QStringView *range)
 {
     static constexpr QStringView ranges[] = {u"88314", u"996611"};
     if (!isDigitText(digits))
-        return false;
+        return {};
     // Up to two zeros; a third zero can start neither range.
     qsizetype zeros = 0;
     while (zeros < digits.size() && zeros < 3 && digits.at(zeros) == u'0')
         ++zeros;
     if (zeros > 2)
-        return false;
+        return {};
     const QStringView tail = digits.mid(zeros);
     for (const QStringView candidate : ranges) {
         if (tail.size() > candidate.size() && tail.startsWith(candidate)) {
             *range = candidate;
-            *rest = tail.mid(candidate.size());
-            return true;
+            return tail.mid(candidate.size());
         }
     }
-    return false;
+    return {};
 }
 
-bool matchRussian(QStringView digits, QStringView *rest)
+// The rest after a Russian prefix, never empty, or a null view when there is
+// none.
+QStringView matchRussian(QStringView digits)
 {
     if (digits.size() < 2 || !isDigitText(digits))
-        return false;
+        return {};
     const QChar first = digits.front();
     if (first == u'0') {
         // "0{1,2}" is greedy but leaves at least one digit to the rest.
-        *rest = digits.mid(digits.size() > 2 && digits.at(1) == u'0' ? 2 : 1);
-        return true;
+        return digits.mid(digits.size() > 2 && digits.at(1) == u'0' ? 2 : 1);
     }
-    if (first == u'7' || first == u'8') {
-        *rest = digits.mid(1);
-        return true;
-    }
-    return false;
+    if (first == u'7' || first == u'8')
+        return digits.mid(1);
+    return {};
 }
 
 int zelCheckViews(QStringView a, QStringView b)
 {
-    QStringView rangeA, rangeB, restA, restB;
-    if (!matchOperatorRange(a, &rangeA, &restA) || !matchOperatorRange(b, &rangeB, &restB)
-        || rangeA != rangeB)
+    QStringView rangeA, rangeB;
+    const QStringView restA = matchOperatorRange(a, &rangeA);
+    const QStringView restB = matchOperatorRange(b, &rangeB);
+    if (rangeA != rangeB)
         return Undecided;
     return compareRests(restA, restB);
 }
 
 int rusCheckViews(QStringView a, QStringView b)
 {
-    QStringView restA, restB;
-    if (!matchRussian(a, &restA) || !matchRussian(b, &restB))
-        return Undecided;
-    return compareRests(restA, restB);
+    return compareRests(matchRussian(a), matchRussian(b));
 }
 
 bool endsWithEither(QStringView a, QStringView b)
@@ -160,20 +162,17 @@
 
 QString operatorRangeRest(const QString &digits, QString *range)
 {
-    QStringView rangeView, rest;
-    if (!matchOperatorRange(digits, &rangeView, &rest))
-        return {};
-    if (range)
+    QStringView rangeView;
+    const QStringView rest = matchOperatorRange(digits, &rangeView);
+    if (range && !rest.isNull())
         *range = rangeView.toString();
+    // A null view gives a null text.
     return rest.toString();
 }
 
 QString russianRest(const QString &digits)
 {
-    QStringView rest;
-    if (!matchRussian(digits, &rest))
-        return {};
-    return rest.toString();
+    return matchRussian(digits).toString();
 }
 
 } // namespace NumberComparatorAlgorithms
